The agent instructions show folder transfers that work only once. By their own scp rule, repeating the upload of `./dist` to `/tmp/dist` puts the copy in `/tmp/dist/dist` and leaves the old files in place. The log download also needs a `./logs` folder that no step creates.

The guidance should make a folder land in the same place on the first run and on repeats, cover missing parent directories and folders copied under a new name, and say what to do after a partial transfer. Installed skill files will then differ from the built-in text until they are rewritten.

The two folder examples under File Transfer do not agree with the rule that the same document gives further down. The rule says that destinations follow scp: if the destination exists and is a directory, the source keeps its name inside it, and otherwise the destination is the final path and its parent must exist. The examples spell out the final path of a folder, which is right only while that path does not exist yet.

Take the upload of `./dist` to `/tmp/dist`. On a clean host `/tmp/dist` is missing and `/tmp` exists, so the folder becomes `/tmp/dist`. On the second run `/tmp/dist` is an existing directory, so the copy becomes `/tmp/dist/dist`. By that rule the transfer itself has no reason to fail, yet anything that reads `/tmp/dist` still gets the first version. An agent that redeploys after a fix would conclude that the fix does not work.

The download of `/var/log/nginx` to `./logs/nginx` has the same fault and a second one. If `./logs` does not exist, the rule about the parent directory is broken on the very first run. If `./logs/nginx` is left over from an earlier download, the new logs land in `./logs/nginx/nginx`. The two archive examples are sound, because a file given its full path overwrites the same file on a repeat, so I keep both of them as they are.

The fix for a folder that keeps its name is to pass the directory that is to contain it. Uploading `./dist` to `/tmp` gives `/tmp/dist` on the first run, because `/tmp` is an existing directory. It gives `/tmp/dist` again on the second run, for the same reason, and the files there are overwritten. The outcome no longer depends on what an earlier run left behind.

That form has its own trap, which the text must cover. If the containing directory is missing, the destination is read as the final path: `./dist` sent to a missing `/srv/app` becomes `/srv/app` itself instead of `/srv/app/dist`. So the examples create the container first, with `mkdir -p` through `exec` for an upload and locally for a download. I join the two steps with `&&`, so that a failed `mkdir` does not lead to a transfer with a different meaning. A small table states the three outcomes for one destination, because an agent can match its own situation against it more easily than against a conditional sentence.

I considered deleting the destination before each folder upload, which would also make the full-path form repeatable. I reject it because it teaches an agent to run a recursive delete on a remote host as a routine step, and a mistyped path there costs far more than a nested folder. Changing what the transfer commands do with an existing directory is no option either: the document promises scp behaviour, and people may rely on it. The instructions are what is wrong, so the instructions are what I correct.

A folder that gets a new name cannot use the containing-directory form, because the source name would be kept. Here the full path is right, but only after a check that it is free. For an upload I use `test -e` through `exec` and branch on `$?`. Exit code 0 means the name is taken, 1 means it is free, and everything else goes to a third branch. That third branch matters because the Errors section reserves 255 for a command that could not run at all, and a plain if/else would treat a lost connection as a free name. The local check before a download needs only an ordinary `[ -e ... ]`.

This check is not a lock. Another process could create the directory between the check and the upload, and `test -e` reports a dangling symbolic link as absent. For a one-off transfer by an agent I accept both, since the aim is to stop the ordinary repeat from nesting.

A transfer that stops half way deserves its own advice in the Errors section. It may have created the destination folder already, so repeating a command with a new name could nest just as a successful first run would. With the containing directory as destination, a repeat lands in the same place. For the new-name case the text tells the agent to look at what is there and to ask the user before removing anything.

The short note in the workflow section and the extra rules repeat the principle where an agent may stop reading, and the comment above `kSkillText` records it for whoever adds the next example. The text is compared byte for byte by `skill_status`, so skill files written earlier will count as differing. `skill_status` returns `SkillStatus::Differs` in that case, and the existing update path rewrites such files, so no C++ logic has to change.

A test can pin this down on the string itself. It should check that the upload example sends `./dist` to `/tmp`, that the command sending it to `/tmp/dist` is gone, and that `mkdir -p ./logs` comes before the log download. It should also check that the text has no carriage returns. Whether an existing test looks for one of the two old folder commands literally still has to be checked.

@@ -14,6 +14,10 @@
 
 // The agent skill: one fixed text, LF line ends (what the agents' readers
 // expect on this system), compared byte for byte by skill_status.
+// Agents repeat the examples as they stand, so no transfer example may nest
+// a folder on a second run: an existing directory receives the source inside
+// itself, as with scp. A folder that keeps its name is sent to the directory
+// that contains it; one that gets a new name is sent only after a check.
 constexpr std::string_view kSkillText = R"SKILL(---
 name: quorvex
 description: This skill should be used when the user asks to "connect to a server", "SSH into a machine", "run a command on a remote host", "check a server", "list servers" or "list SSH sessions", "upload/download files to a server", or mentions Quorvex or the `quorvex-cli` CLI. Use `quorvex-cli` instead of running `ssh`, `scp`, or `sftp` directly.
@@ -37,6 +41,8 @@
 
 `<host-id>` is the 16-character `id` from `quorvex-cli list` (the same ID that Quorvex copies with 复制 ID).
 
+The last argument of `upload` and `download` is the destination. If it is an existing directory, the source goes inside it, so read File Transfer below before copying a folder.
+
 For a simple command, pass one complete remote shell command string as `<command>`.
 When the command contains quotes, pipes, redirects, JSON, `$`, backticks, or nested shell code, pass it on stdin with a heredoc, and quote the heredoc delimiter so that the local shell changes nothing:
 
@@ -49,10 +55,34 @@
 ## File Transfer
 
 ```bash
-quorvex-cli upload <host-id> ./dist /tmp/dist
 quorvex-cli upload <host-id> ./app.tar.gz /tmp/release.tar.gz
-quorvex-cli download <host-id> /var/log/nginx ./logs/nginx
 quorvex-cli download <host-id> /tmp/app.tar.gz ./latest.tar.gz
+```
+
+A single file can be given its full destination path, as above: a repeat overwrites the same file.
+
+For a folder, the result depends on what exists at the destination. Uploading `./dist` to `/srv/app` gives:
+
+| At the destination | Result |
+| --- | --- |
+| `/srv/app` is a directory | the folder becomes `/srv/app/dist` |
+| `/srv/app` is missing, `/srv` exists | the folder becomes `/srv/app` itself |
+| `/srv` is missing too | the transfer fails |
+
+To copy a folder under its own name, pass the directory that is to contain it, and create that directory first if it may be missing.
+Do not pass the folder's full path, such as `/tmp/dist` for `./dist`: once `/tmp/dist` exists, the copy lands in `/tmp/dist/dist` and the old files stay in place.
+
+```bash
+# Becomes /tmp/dist, on the first run and on a repeat.
+quorvex-cli upload <host-id> ./dist /tmp
+
+# Becomes /srv/app/dist; /srv/app is created on the host first.
+quorvex-cli exec <host-id> "mkdir -p /srv/app" &&
+quorvex-cli upload <host-id> ./dist /srv/app
+
+# Becomes ./logs/nginx; ./logs is created on this machine first.
+mkdir -p ./logs &&
+quorvex-cli download <host-id> /var/log/nginx ./logs
 ```
 
 ## Linux
@@ -68,6 +98,27 @@
 
 The exit code is in `$?`.
 
+To upload a folder under a new name, pass the full new path, but only after checking that it is free. `exec` returns the exit code of the remote `test`:
+
+```bash
+quorvex-cli exec <host-id> "test -e /srv/app/build-2"
+case $? in
+  0) echo "/srv/app/build-2 exists, choose another name" >&2 ;;
+  1) quorvex-cli upload <host-id> ./dist /srv/app/build-2 ;;
+  *) echo "could not check the destination" >&2 ;;
+esac
+```
+
+For a download, check the local path in the same way:
+
+```bash
+if [ -e ./logs/nginx-old ]; then
+  echo "./logs/nginx-old exists, choose another name" >&2
+else
+  quorvex-cli download <host-id> /var/log/nginx ./logs/nginx-old
+fi
+```
+
 ## Rules
 
 - Do not ask the user for SSH passwords, private keys, or passphrases. Quorvex holds those credentials.
@@ -76,10 +127,15 @@
 - Long-running tasks should use tmux, nohup, or systemd on the remote host.
 - `quorvex-cli upload` takes a host id, a local file or folder path, and a remote destination path. `quorvex-cli download` takes a host id, a remote file or folder path, and a local destination path. Folders are copied recursively, and existing files are overwritten.
 - Destination paths follow scp: if the destination exists and is a directory, the source keeps its name inside that directory; otherwise the destination path is the final file or folder path, and its parent directory must exist.
+- To copy a folder under its own name, pass the existing directory that is to contain it, so that a repeat lands in the same place.
+- To copy a folder under a new name, first check that the new path does not exist.
 
 ## Errors
 
 Errors are printed to stderr with a code in brackets, such as `[not_enabled]`. Exit code 255 means `quorvex-cli` could not run the command at all.
+
+A folder transfer that fails part way may already have created the destination folder. If the destination was the containing directory, the same command can be repeated.
+If the destination was a new name, a repeat could put the folder inside the partial copy: look at what is there first, and ask the user before removing anything.
 
 - `not_running`: Quorvex is not open. Ask the user to open Quorvex.
 - `not_enabled`: ask the user to turn on 启用外部 CLI in Quorvex under 设置 → 外部 CLI.
